Mistakes in the tables that seed a deliverable's image pass through the generator unnoticed. A starting value that its parameter's type does not accept is written as it stands, a second reading for the same kind or one for the applet uid is ignored, and an eleventh debug module would get a name ending in a colon. We want such mistakes to stop the build. For an unacceptable value, contributing the parameters should fail with an error that names the deliverable and every offending parameter with its type and value. Images from correct tables must stay as they are.

The method `Parameters::add` receives a parameter's type and its initial text in the same call, yet it never compares the two. It picks the next id that the runtime does not own, then pushes the name, id, type, element count, access and text into the image. This is the one place in the class where a record is created, and `text` goes through it as well. A typing mistake in a seeded value therefore enters the image as if it were correct.

The PoCXP state shows this well. The loop at the end of `contributeParameters` adds it for four ports as `FG_VALUE_TYPE_UINT32` with the text "1". If someone changes that text to "on", the present code stores "on" in four parameters and returns normally. The mistake then surfaces only when something reads the image, probably in the parser or the simulated runtime, which is far from the line that caused it.

The design-image header already declares what I need for the comparison. `vsim::parseScalarText` returns false for text that the parameter's type does not accept, and `vsim::parseArrayText` does the same for a list of elements. The header describes both as shared by the parser and the runtime. If the generator asks the same functions, it applies the same rules as the consumers, so I do not write a number parser of my own here.

Two cases must not be checked. An empty initial text is legal and means zero, and most parameters have one, because `readingOf` returns an empty string for a kind without a row. A parameter of type `FG_VALUE_TYPE_STRING` holds free text, such as the module names and types that `addMetadata` writes, so there is nothing to parse. `acceptsInitial` answers true for both before it calls either parser.

Arrays need their own branch. The model allows an array's initial text to be one value for all elements or a comma-separated list, and the scalar function is not meant for that. For `FG_VALUE_TYPE_ARRAY_BLOCK` I pass the text and the element count to `parseArrayText`. An array that starts at zero has an empty text and returns earlier, so the check allocates no element vector for it.

I considered throwing directly from `add` at the first bad value. That is shorter, but whoever edits several readings would then fix one, rebuild and meet the next. Instead, `add` records a line in `problems_` and goes on, and `finish` throws once with the full list. With "on" as the PoCXP state, the error has one line for each of the four ports, the first being `Device1_Process0_BoardStatus_PoCXPStatePort_0 (UINT32) does not accept "on"`.

`finish` also takes the deliverable's record, because the same tables serve every deliverable and the message should say which image was being made. It belongs at the very end of `contributeParameters`, after the port loop, so that the values written there are covered too. By then the image already holds the bad records. That is acceptable, since the exception tells the caller that the image is not usable.

The check runs after the `push_back`, on the record that was just stored. The name and the initial text are moved into that record, so reading the arguments afterwards would be wrong. Working on `image_.parameters.back()` avoids copies and gives the helper one argument instead of three. The reference is used only before `add` returns, so a later reallocation of the vector cannot affect it.

The readings table has a second weakness, which no type check can find. `readingOf` walks through `kReadings` and returns the text of the first row whose kind matches. Suppose someone adds a row with "2048" for `CameraSimulator_PixelFrequency_SequenceLength_ImageWidth` below the existing one with "2000". Today the image still gets "2000", and the new row has no effect. Both texts may be perfectly valid, so the image gives no hint of the mistake.

A row for `AppletProperties_AppletUid` is dead in the same way, because `readingOf` answers that kind from the deliverable's name before it reaches the table. Both faults are properties of a constant table, so they can be settled when the generator is compiled. `everyReadingIsUsed` is a constexpr loop over pairs of rows, and a `static_assert` uses its result. With the additional "2048" row the generator does not compile, while the table as it stands passes.

I deliberately do not reject a reading whose kind is missing from the deliverable at hand. The kinds are shared, but a deliverable has only some of them, since the area-scan and line-scan designs differ. Such a row is normal and must remain silent. The name `everyReadingIsUsed` refers to the lookup alone, and the comment above it says so: each row is one that `readingOf` can return.

The debug modules have a limit of their own. In `addMetadata` the suffix of `Debug_Name`, `Debug_Type` and `Debug_Path` is the single character `'0' + i`. Index 9 gives "9", but index 10 gives ":", so an eleventh module would be published as `Debug_Name:`. I could switch to `std::to_string`, but whether the readers of these names accept two digits has to be checked first. A `static_assert` beside the suffix states the limit of ten without changing any name.

For correct tables the image does not change. Ids are assigned by the same loop, the records are pushed with the same fields in the same order, and the check only reads them. What a caller can notice is the `std::runtime_error`. `tools/imagegen/image.cpp` calls `contributeParameters(variant, image)` and still compiles. It should still be checked that the tool ends with a failure status and prints the message; an uncaught exception would at least end it abnormally.

A test can run `contributeParameters` for every entry of `allVariants()` and expect no exception, which pins down that the shipped readings fit their types. It can also pass each parameter's non-empty, non-string initial text through the two parse functions itself. The failing path cannot be reached from outside with correct tables, so I would try it once by hand with "on" as the PoCXP state. The two static assertions are tested by every compilation.

@@ -1,8 +1,11 @@
 // The design parameters of a deliverable's image: every name of its list with the
 // design's value type, the lookup tables as arrays, status values with plausible
 // readings, and the texts in which each camera process describes its debug modules
-// and output formats.
+// and output formats. A mistake in the tables stops the build: some already when this file
+// is compiled, a value its parameter's type does not accept when the image is made.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Contributions.h"
 #include "design/DesignParameters.h"
@@ -13,7 +16,8 @@
 
 using design::Zo;
 
-// Readings of the status values; every other parameter starts at zero.
+// Readings of the status values; every other parameter starts at zero. A kind has at most
+// one row, and the applet uid has none: readingOf makes it from the deliverable's name.
 struct Reading {
     Zo kind;
     const char* text;
@@ -42,11 +46,49 @@
     {Zo::CameraSimulator_PixelFrequency_SequenceLength_ImageWidth, "2000"},
 };
 
+// Whether readingOf can return every row: it takes the first row of a kind, and none for
+// the applet uid.
+constexpr bool everyReadingIsUsed() {
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        if (kReadings[i].kind == Zo::AppletProperties_AppletUid) return false;
+        for (size_t later = i + 1; later < std::size(kReadings); ++later)
+            if (kReadings[i].kind == kReadings[later].kind) return false;
+    }
+    return true;
+}
+static_assert(everyReadingIsUsed(), "kReadings has two rows for one kind, or a row for the applet uid");
+
 std::string readingOf(const VariantDescriptor& variant, uint16_t kind) {
     if (kind == static_cast<uint16_t>(Zo::AppletProperties_AppletUid)) return std::string("VEKO-") + variant.name;
     for (const Reading& r : kReadings)
         if (static_cast<uint16_t>(r.kind) == kind) return r.text;
     return {};
+}
+
+// A value type as the error messages name it.
+const char* valueTypeName(int32_t type) {
+    switch (type) {
+        case FG_VALUE_TYPE_INT32: return "INT32";
+        case FG_VALUE_TYPE_UINT32: return "UINT32";
+        case FG_VALUE_TYPE_INT64: return "INT64";
+        case FG_VALUE_TYPE_UINT64: return "UINT64";
+        case FG_VALUE_TYPE_DOUBLE: return "DOUBLE";
+        case FG_VALUE_TYPE_STRING: return "STRING";
+        case FG_VALUE_TYPE_ARRAY_BLOCK: return "ARRAY_BLOCK";
+        default: return "unknown type";
+    }
+}
+
+// Whether the parameter's type accepts its initial text, by the rules of the image's readers.
+// No text stands for zeros, and a string parameter takes any text.
+bool acceptsInitial(const vsim::DesignParameter& parameter) {
+    if (parameter.initial.empty() || parameter.valueType == FG_VALUE_TYPE_STRING) return true;
+    if (parameter.valueType == FG_VALUE_TYPE_ARRAY_BLOCK) {
+        std::vector<uint64_t> values;
+        return vsim::parseArrayText(parameter.initial, parameter.elements, &values);
+    }
+    uint64_t bits = 0;
+    return vsim::parseScalarText(parameter.valueType, parameter.initial, &bits);
 }
 
 // A debug module of every camera process and the parameters its path gives.
@@ -72,13 +114,26 @@
     void add(std::string name, int32_t type, vsim::Access access, std::string initial = {}, uint32_t elements = 1) {
         while (vsim::isRuntimeOwnedId(nextId_)) ++nextId_;
         image_.parameters.push_back({std::move(name), nextId_++, type, elements, access, std::move(initial)});
+        const vsim::DesignParameter& added = image_.parameters.back();
+        if (!acceptsInitial(added))
+            problems_.push_back(added.name + " (" + valueTypeName(added.valueType) + ") does not accept \"" +
+                                added.initial + "\"");
     }
     void text(const std::string& prefix, const std::string& name, std::string value) {
         add(prefix + name, FG_VALUE_TYPE_STRING, vsim::Access::ReadOnly, std::move(value));
     }
+    // To be called after the last parameter: throws when a type did not accept its initial
+    // text, naming every such parameter of the deliverable.
+    void finish(const VariantDescriptor& variant) const {
+        if (problems_.empty()) return;
+        std::string message = std::string("design parameters of ") + variant.name + ":";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
 
 private:
     vsim::DesignImage& image_;
+    std::vector<std::string> problems_;  // one line per initial text its type does not accept
     int32_t nextId_ = 1;
 };
 
@@ -87,6 +142,7 @@
     out.text(prefix, "Debug_Entries", std::to_string(std::size(kDebugModules)));
     for (size_t i = 0; i < std::size(kDebugModules); ++i) {
         const DebugModule& m = kDebugModules[i];
+        static_assert(std::size(kDebugModules) <= 10, "the names number the debug modules with one digit");
         const std::string digit(1, static_cast<char>('0' + i));
         out.text(prefix, "Debug_Name" + digit, m.name);
         out.text(prefix, "Debug_Type" + digit, m.type);
@@ -135,6 +191,7 @@
         out.add("Device1_Process0_BoardStatus_PoCXPVoltage" + suffix, FG_VALUE_TYPE_DOUBLE, vsim::Access::ReadOnly, "24.0");
         out.add("Device1_Process0_BoardStatus_PoCXPState" + suffix, FG_VALUE_TYPE_UINT32, vsim::Access::ReadOnly, "1");
     }
+    out.finish(variant);
 }
 
 }  // namespace veko::imagegen
